The zmk program tests depend on the desktop session they are started from. VersionAndHelpNeedNoDisplay runs --help, and --screenshot without its file, with the session's display still in the environment, so it does not show that they work without one. The Xvfb run keeps the session's Wayland variables, so on a Wayland desktop the window may open there instead of in the virtual server. Each run of the program in these tests should be free of the session's display variables, with a check of that which works on any machine. When the help or missing-value run fails, the failure should show its own error output.

The tests that start the real program say in their names and comments which display it gets, but the command lines do not fully keep to that. In VersionAndHelpNeedNoDisplay only the --version run goes through env with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The --help run and the --screenshot run without a file are plain quoted(ZMK_ZMK) commands, so they inherit whatever the caller's shell has.

On a desktop with DISPLAY=:0, the --help run therefore receives DISPLAY=:0. If --help ever started to open the display before printing its text, the run would still exit with 0 and still print "Usage: zmk [FILE.zmx]". The test would pass although the promise in its name was broken. It could only fail on a machine without a display, which is the wrong place to learn about it first.

The Xvfb test has the opposite problem: the program can see one display too many. Its command unsets QT_QPA_PLATFORM and nothing else, and the comment says that the program picks its own platform, "X11 here". Suppose the developer's session has WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. xvfb-run supplies its own DISPLAY, but the two Wayland variables pass through untouched. Qt takes such variables as a sign that Wayland is wanted, so the window probably opens on the developer's desktop. The screenshot then has the size and scaling of that desktop, and the 1280x1024 virtual screen is not used at all.

Both problems have the same cause: each command spells out its own list of variables to unset, and the lists differ. Two of the commands have none, three unset the same three variables, and the Xvfb command unsets one. I want a single prefix that every command uses, so I put it in one constant, kWithoutSession. It is an env call that unsets DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_SESSION_TYPE and QT_QPA_PLATFORM.

The two additions to the longest present list have specific reasons. XDG_SESSION_TYPE alone can make Qt prefer Wayland, and the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing, so unsetting WAYLAND_DISPLAY by itself is not enough. WAYLAND_SOCKET passes an already open connection and takes precedence over the display name. I leave XDG_RUNTIME_DIR alone. It serves more than the display, and with the session type gone Qt has no hint left in these variables that it should look for a compositor.

I considered forcing QT_QPA_PLATFORM=xcb in the Xvfb command, which would also keep the window off a Wayland desktop. That would defeat the purpose stated in the comment there, because the test is meant to let the program pick its platform. Removing the session's variables keeps the choice with the program and leaves the virtual server as the display it is offered. Unsetting DISPLAY in front of xvfb-run does no harm, since xvfb-run sets DISPLAY for the command it starts.

For the runs without a display I add a small function, runWithoutDisplay, which takes the scratch folder and the arguments. It puts the prefix before the program, sends standard error to the folder's "err" file and returns the ZemtorRun. The version, help, missing-value, unknown-option and toolkit-option runs all have this shape, so they all go through it. The arguments stay an unquoted shell string, because cases such as "-x job.zmx" have to be split into words by the shell as they are today.

The function also corrects what a failure can report. RunCommandLine fills run.err by reading the file it is given, whatever the command did with standard error. The --help command does not redirect its standard error, so help.err today holds what the earlier --version run left in "err". The --screenshot command sends its errors to /dev/null, so bad.err holds the same old text. With every run writing to "err" itself, the shell truncates the file first and each result carries its own output. I can then attach help.err and bad.err to the exit status checks, where they would have been misleading before.

The expected results do not change. Help must still exit with 0 and print its usage line, and --screenshot without a file must still exit with 2. I expect both to hold without a display. Program.h keeps a missing value and an unknown option in the same Error field, and unknown options are already refused with status 2 when no display is offered. Help is, by the test's own name, meant to work there too.

The prefix needs a test of its own, because dropping a variable from it would go unnoticed on a build machine that has no desktop session. The new test sets each of the five variables to "session" with ScopedEnv and runs printenv for it twice. Without the prefix, printenv WAYLAND_DISPLAY prints "session" and exits with 0, which proves that the variable really reaches a child process. With the prefix it prints nothing and exits with 1. ScopedEnv restores the old value at the end of each pass through the loop, so later tests are not affected.

I write the five names out in that test instead of deriving them from a list shared with the prefix. With a shared list, removing a name would shorten the prefix and the check together, and the test would stay green. The repetition is small and it is what gives the check its value. printenv adds little to what the tests rely on, since it normally comes from the same package as env.

In the Xvfb command the only change is that the prefix takes the place of the short env call. The catalogue folder and the sanitizer settings still follow it as assignments, in the same order, and env accepts assignments after its -u options. The comment above the command has to say why X11 is the outcome: the virtual server is the display the program is offered, wherever the tests are started from. The checks on the image and on the stored settings stay as they are.

@@ -36,6 +36,20 @@
 constexpr const char* kSanitizerDisplay = "";
 #endif
 
+// Starts a command without the desktop session the tests are run from: the variables that lead
+// to its X server or its Wayland compositor, and a platform chosen for Qt, are unset.
+constexpr const char* kWithoutSession = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET"
+                                        " -u XDG_SESSION_TYPE -u QT_QPA_PLATFORM ";
+
+// Runs the program where it is offered no display. The arguments are split by the shell;
+// standard error goes to the folder's "err", written anew by each run.
+ZemtorRun runWithoutDisplay(const ShellTestFolder& folder, const std::string& arguments)
+{
+    const fs::path err = folder / "err";
+    return RunCommandLine(kWithoutSession + quoted(ZMK_ZMK) + " " + arguments + " 2>" + quoted(err.string()),
+                          err);
+}
+
 bool onPath(const char* program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -44,30 +58,47 @@
 TEST(ProgramTest, VersionAndHelpNeedNoDisplay)
 {
     ShellTestFolder folder;
-    const ZemtorRun version =
-        RunCommandLine("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + quoted(ZMK_ZMK) +
-                           " --version 2>" + quoted((folder / "err").string()),
-                       folder / "err");
+    const ZemtorRun version = runWithoutDisplay(folder, "--version");
     EXPECT_EQ(version.rc, 0) << version.err;
     EXPECT_EQ(version.out, ProgramCaption() + "\n");
     EXPECT_EQ(version.out, "Zemtor 0.1.0.0\n");
 
-    const ZemtorRun help = RunCommandLine(quoted(ZMK_ZMK) + " --help", folder / "err");
-    EXPECT_EQ(help.rc, 0);
-    EXPECT_NE(help.out.find("Usage: zmk [FILE.zmx]"), std::string::npos);
+    const ZemtorRun help = runWithoutDisplay(folder, "--help");
+    EXPECT_EQ(help.rc, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: zmk [FILE.zmx]"), std::string::npos) << help.out;
 
-    const ZemtorRun bad = RunCommandLine(quoted(ZMK_ZMK) + " --screenshot 2>/dev/null", folder / "err");
-    EXPECT_EQ(bad.rc, 2);
+    const ZemtorRun bad = runWithoutDisplay(folder, "--screenshot");
+    EXPECT_EQ(bad.rc, 2) << bad.err;
+}
+
+// The names are written out here, so that one dropped from the prefix is noticed also on a
+// machine without a desktop session.
+TEST(ProgramTest, RunsAreGivenNoDisplayVariableOfTheSession)
+{
+    ShellTestFolder folder;
+    for (const char* variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+        SCOPED_TRACE(variable);
+        const ScopedEnv session(variable, "session");
+        const std::string print =
+            std::string("printenv ") + variable + " 2>" + quoted((folder / "err").string());
+        // A command started as it stands does see the value.
+        const ZemtorRun seen = RunCommandLine(print, folder / "err");
+        EXPECT_EQ(seen.rc, 0) << seen.err;
+        EXPECT_EQ(seen.out, "session\n");
+
+        const ZemtorRun hidden = RunCommandLine(kWithoutSession + print, folder / "err");
+        EXPECT_EQ(hidden.rc, 1) << hidden.err;
+        EXPECT_TRUE(hidden.out.empty()) << hidden.out;
+    }
 }
 
 TEST(ProgramTest, UnknownOptionsAreRefusedWithoutADisplay)
 {
     ShellTestFolder folder;
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + quoted(ZMK_ZMK);
     for (const char* arguments : {"-x", "--bogus", "-x job.zmx", "--bogus=1 job.zmx", "job.zmx -"}) {
         SCOPED_TRACE(arguments);
-        const ZemtorRun run = RunCommandLine(
-            noDisplay + " " + arguments + " 2>" + quoted((folder / "err").string()), folder / "err");
+        const ZemtorRun run = runWithoutDisplay(folder, arguments);
         EXPECT_EQ(run.rc, 2);
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find("zmk: unknown option '"), std::string::npos) << run.err;
@@ -75,9 +106,7 @@
     }
     // The toolkit's own options are not refused.
     const ZemtorRun toolkit =
-        RunCommandLine(noDisplay + " -platform offscreen --style=Fusion -reverse --version 2>" +
-                           quoted((folder / "err").string()),
-                       folder / "err");
+        runWithoutDisplay(folder, "-platform offscreen --style=Fusion -reverse --version");
     EXPECT_EQ(toolkit.rc, 0) << toolkit.err;
 }
 
@@ -123,11 +152,12 @@
         ASSERT_TRUE(p.session.SaveAs(project.string()));
     }
     const fs::path shot = folder / "shot.png";
-    // The program picks its own platform (X11 here); its web engine runs without the sandbox
-    // as root, and without a GPU in the virtual server.
+    // The program picks its own platform: X11 here, since the virtual server is the display it
+    // is offered, also when the tests are run from a Wayland desktop. Its web engine runs
+    // without the sandbox as root, and without a GPU in the virtual server.
     const std::string command =
-        "cd " + quoted(folder.path().string()) +
-        " && env -u QT_QPA_PLATFORM ZMK_COMMON_DIR=" + quoted((folder / "common").string()) +
+        "cd " + quoted(folder.path().string()) + " && " + kWithoutSession +
+        "ZMK_COMMON_DIR=" + quoted((folder / "common").string()) +
         // A sanitizer build mutes what Qt's web engine reports, as main.cpp does here.
         " ASAN_OPTIONS=new_delete_type_mismatch=0 LSAN_OPTIONS=suppressions=" +
         quoted(std::string(ZMK_SOURCE_DIR) + "/tests/gui/lsan.supp") + kSanitizerDisplay +
